Whether the expander reads good streams correctly is checked only against zlib, which needs python3, against streams that our own compressor wrote, and by one small repeat at the end of the test for bad streams. Where python3 is missing, a mistake that both halves of the codec share would go unnoticed.

Please cover good streams worked out from the format itself, in stored, fixed and dynamic form. They should include every copy length, both ends of every distance code's range, and a dynamic header that uses all three repeat codes. Hold them to the same buffer and stream limits as our own streams.

The opening comment describes two sources of truth for the codec: zlib, reached through one python3 run, and the codec's own rules. The second part names the shapes of small streams and the bad streams the expander refuses. Good streams that come from neither zlib nor our compressor are absent from that description, and that is the gap I want to close.

The gap matters because of what a round trip can prove. `OwnStreamsComeBackAndFitTheirBuffers` compresses at levels 0, 6 and 9 and expands the result. If both halves took the same wrong base for a length code, the bytes would still come back. The zlib comparison would probably catch that, but the oracle helpers return nothing when python3 is missing, so on such a machine the round trip carries most of the weight.

There is one good stream built from bits at present, at the end of `BadStreamsAreRefused`: a literal 'A' followed by a copy of 3 at distance 1. It is a sound check in an odd place, because its stream is not bad. It also uses only the first length code and the first distance code, neither of which has extra bits, so it says nothing about how extra bits are read.

I want the new streams to meet the same demands as our own. The round-trip loop already states them: the exact count and bytes, `mzOutputFull` with one byte less of room, and `mzBadData` with one byte appended or the last byte missing. Copying those checks into more tests would let them drift apart, so I move them into `ExpectExpands` and call it from the loop as well.

The repeat check uses a buffer of 10 for 4 bytes, whereas the round trip uses a buffer of exactly the right size. I keep both situations by expanding twice in `ExpectExpands`, once with no spare room and once with 6 spare bytes. For the repeat that gives buffers of 4 and 10, so the old check survives unchanged in substance. Our own streams gain the roomier case, which the contract of `Expand` covers, since it returns the bytes produced and not the capacity.

Failure messages deserve some care too. In the round trip a throw from `Expand` would escape the test without saying which input was at fault, and the messages name the input but not the level. `ExpectExpands` first asserts that `ExpandError` gives -1, so a refusal is reported with its code and the description. The loop passes the input's name together with the level.

For fixed codes I could write each copy as raw `Code` and `Field` calls, but several hundred copies need a small writer. `StreamBits` is the right home, because it already knows that fields go least significant bit first and Huffman codes most significant bit first. `Literal`, `Copy` and `End` build on those two methods. Reusing the compressor to make the streams would defeat the purpose, since its mistakes would come along.

The writer derives code ranges instead of holding four tables. Among the length codes the first eight have no extra bits, and each further group of four has one bit more. Among the distance codes the first four have none, and each further pair has one more. `Find` expresses both with a single `group` argument, 4 or 2. That is easier to review than four rows of numbers, and it does not repeat a table that the codec itself probably contains.

Length 258 is the exception. The regular rule places it in the range that starts at 227 with five extra bits, as code index 27 with 31 left over. The format gives it a code of its own, 285, so `Copy` selects index 28 with no extra bits. That becomes the 8-bit code 0xC5. At the other end, `Copy(3, 1)` writes the 7-bit code 1 and the 5-bit code 0, exactly the codes the hand-made repeat spells out.

The large fixed stream starts with 30000 pseudo-random literals, which also exercise the 9-bit codes for byte values from 144 up. Then come all lengths from 3 to 258, each at distance 30000, so they copy varied data instead of a run that could hide a wrong position. They add 33408 bytes, which makes every later distance legal. The expected bytes come from a plain one-byte-at-a-time copy, which is the definition of an overlapping match.

For distances, the last value of each code's range is a power of two or one and a half times one, and the next range starts one higher. Stepping through the powers up to 16384 and finishing with 32768 therefore reaches both ends of all thirty ranges. Distance 32768 becomes code 29 with 8191 in 13 extra bits, the largest value the format can express. A copy length of 5 makes distances 1 to 4 overlap, and the total output is 63713 bytes, below the 65535 that `Compress` accepts.

The dynamic block has to be small enough to verify on paper. Eight literal/length symbols of 3 bits form a complete code: 'A' to 'F', the end of block and length code 257. Two distance codes of 1 bit are complete as well. The zeros before 'A' are one 18 with 54 in its extra bits, which is 65 zeros. The lengths of 'B' to 'F' are a 16 that repeats five times, and the 185 zeros after 'F' split into 138, 40 and 7, so 17 is used too. The data is six literals, a copy of 3 at distance 2 and a copy of 3 at distance 1, which gives "ABCDEFEFEEEE".

I keep these streams within what the format plainly requires and what this codec promises. A repeat that runs from the literal/length lengths into the distance lengths is legal deflate, but whether this expander takes it still has to be checked, and the codec calls itself a closed pair and not a general decoder. An incomplete distance code raises a similar question. Neither belongs in a test that must state settled behaviour.

The repeat stream shows the difference in strictness. It has 30 bits, so it fills 4 bytes. Today the check at the end of `BadStreamsAreRefused` expands it once into 10 bytes, and expects 4 bytes of 'A'. Under the new checks it must also fit a buffer of 4, give `mzOutputFull` with 3, and give `mzBadData` both with a fifth byte and with only its first three, where the end-of-block code is cut off. The stored blocks, one empty and one holding 1, 2, 3, 4, go through the same checks.

@@ -1,7 +1,8 @@
 // The raw deflate codec against zlib as python3 has it: our streams inflate with zlib's raw
 // inflate (windowBits -15) at every level, and zlib's raw streams (stored, fixed and dynamic
 // Huffman codes, several strategies) expand with ours, over one table of inputs and one python3
-// run. Then the codec's own rules: the shapes of small streams worked out by hand, and the bad
+// run. Then the codec's own rules: the shapes of small streams worked out by hand, good streams
+// built bit by bit from the format (they need neither python3 nor our compressor), and the bad
 // streams the expander refuses.
 #include <gtest/gtest.h>
 
@@ -44,6 +45,29 @@
         return e;
     }
     return -1;
+}
+
+// Expects the stream to expand to exactly these bytes, with and without room to spare, and to be
+// refused with one byte less of room, with a byte after its end and without its last byte.
+void ExpectExpands(const Bytes& stream, const Bytes& bytes, const std::string& what) {
+    const unsigned size = unsigned(bytes.size());
+    ASSERT_EQ(ExpandError(stream, size), -1) << what;
+    for (unsigned spare : {0u, 6u}) {
+        Bytes out(size + spare);
+        ASSERT_EQ(MemZip().Expand(stream.data(), int(stream.size()), out.data(), size + spare), size) << what;
+        out.resize(size);
+        EXPECT_TRUE(out == bytes) << what;
+    }
+    if (size > 0) {
+        EXPECT_EQ(ExpandError(stream, size - 1), MemZip::mzOutputFull) << what;
+    }
+    Bytes longer = stream;
+    longer.push_back(0);
+    EXPECT_EQ(ExpandError(longer, size), MemZip::mzBadData) << what;
+    if (stream.size() > 1) {
+        const Bytes cut(stream.begin(), stream.end() - 1);
+        EXPECT_EQ(ExpandError(cut, size), MemZip::mzBadData) << what;
+    }
 }
 
 struct Input {
@@ -198,21 +222,7 @@
     for (const Input& in : Inputs()) {
         for (int level : {0, 6, 9}) {
             const Bytes stream = Compress(in.bytes, level);
-            Bytes out(in.bytes.size());
-            ASSERT_EQ(MemZip().Expand(stream.data(), int(stream.size()), out.data(), unsigned(out.size())),
-                      in.bytes.size())
-                << in.what;
-            EXPECT_TRUE(out == in.bytes) << in.what;
-            if (!in.bytes.empty()) {
-                EXPECT_EQ(ExpandError(stream, unsigned(in.bytes.size() - 1)), MemZip::mzOutputFull) << in.what;
-            }
-            Bytes longer = stream;
-            longer.push_back(0);
-            EXPECT_EQ(ExpandError(longer, unsigned(in.bytes.size())), MemZip::mzBadData) << in.what;
-            if (stream.size() > 1) {
-                const Bytes cut(stream.begin(), stream.end() - 1);
-                EXPECT_EQ(ExpandError(cut, unsigned(in.bytes.size())), MemZip::mzBadData) << in.what;
-            }
+            ExpectExpands(stream, in.bytes, std::string(in.what) + " level " + std::to_string(level));
         }
         // The stream does not fit a buffer one byte smaller than it.
         MemZip zip;
@@ -268,9 +278,33 @@
         for (int i = count - 1; i >= 0; --i) Bit((code >> i) & 1);
         return *this;
     }
+    // In the fixed codes: a literal, a copy (length 3-258, distance 1-32768), the end of block.
+    StreamBits& Literal(uint8_t b) { return b < 144 ? Code(0x30u + b, 8) : Code(0x190u + b - 144u, 9); }
+    StreamBits& Copy(int length, int distance) {
+        const Coded l = length == 258 ? Coded{28, 0, 0} : Find(length, 3, 4);  // 258 has its own code, 285
+        const Coded d = Find(distance, 1, 2);
+        (l.code < 23 ? Code(l.code + 1, 7) : Code(0xC0 + l.code - 23, 8)).Field(l.rest, l.extra);
+        return Code(d.code, 5).Field(d.rest, d.extra);
+    }
+    StreamBits& End() { return Code(0, 7); }
     Bytes bytes;
 
 private:
+    struct Coded {
+        uint32_t code;  // counted from the first length or distance code
+        uint32_t rest;  // the value of the extra bits
+        int extra;      // how many there are
+    };
+    // The first two groups of codes have no extra bits, each further group has one bit more.
+    static Coded Find(int value, int base, int group) {
+        int code = 0, extra = 0;
+        while (value >= base + (1 << extra)) {
+            base += 1 << extra;
+            ++code;
+            extra = code < 2 * group ? 0 : code / group - 1;
+        }
+        return {uint32_t(code), uint32_t(value - base), extra};
+    }
     void Bit(uint32_t b) {
         if (used_ % 8 == 0) bytes.push_back(0);
         bytes.back() = uint8_t(bytes.back() | b << (used_ % 8));
@@ -278,6 +312,49 @@
     }
     int used_ = 0;
 };
+
+TEST(MemZip, EveryLengthAndDistanceCodeExpands) {
+    std::mt19937 rng(15);
+    StreamBits bits = StreamBits().Field(1, 1).Field(1, 2);
+    Bytes expected(30000);
+    for (auto& b : expected) {
+        b = uint8_t(rng());
+        bits.Literal(b);
+    }
+    auto copy = [&](int length, int distance) {
+        bits.Copy(length, distance);
+        for (int i = 0; i < length; ++i) expected.push_back(expected[expected.size() - size_t(distance)]);
+    };
+    for (int length = 3; length <= 258; ++length) copy(length, 30000);
+    // The range of a distance code ends at a power of two or at one and a half times it.
+    for (int power = 1; power <= 16384; power *= 2)
+        for (int distance : {power, power + 1, power * 3 / 2, power * 3 / 2 + 1}) copy(5, distance);
+    copy(5, 32768);
+    ExpectExpands(bits.End().bytes, expected, "every length and distance code");
+}
+
+TEST(MemZip, StreamsWorkedOutByHandExpand) {
+    ExpectExpands({0x01, 0x00, 0x00, 0xFF, 0xFF}, {}, "an empty stored block");
+    ExpectExpands({0x01, 0x04, 0x00, 0xFB, 0xFF, 1, 2, 3, 4}, {1, 2, 3, 4}, "a stored block");
+    // The repeat of one byte: 'A' and a copy of 3 at distance 1.
+    ExpectExpands(StreamBits().Field(1, 1).Field(1, 2).Code(0x71, 8).Code(1, 7).Code(0, 5).Code(0, 7).bytes,
+                  Bytes(4, 'A'), "the repeat of one byte");
+    // Dynamic codes, 258 literal/length and 2 distance codes: 'A' to 'F', the end of block and
+    // length code 257 are 0 to 7 in 3 bits, the distances 1 and 2 are 0 and 1 in one bit.
+    // Code-length codes: 1 = 00, 3 = 01, 18 = 10, 16 = 110, 17 = 111; their lengths are sent in
+    // the order 16 17 18 0 8 7 9 6 10 5 11 4 12 3 13 2 14 1.
+    StreamBits dynamic = StreamBits().Field(1, 1).Field(2, 2).Field(1, 5).Field(1, 5).Field(14, 4);
+    for (uint32_t length : {3u, 3u, 2u, 0u, 0u, 0u, 0u, 0u, 0u, 0u, 0u, 0u, 0u, 2u, 0u, 0u, 0u, 2u})
+        dynamic.Field(length, 3);
+    dynamic.Code(2, 2).Field(54, 7);            // 65 zeros
+    dynamic.Code(1, 2).Code(6, 3).Field(2, 2);  // 'A' has length 3, repeated 5 times
+    dynamic.Code(2, 2).Field(127, 7).Code(2, 2).Field(29, 7).Code(7, 3).Field(4, 3);  // 138 + 40 + 7 zeros
+    dynamic.Code(1, 2).Code(1, 2).Code(0, 2).Code(0, 2);  // 256 and 257, then the two distances
+    for (uint32_t code = 0; code < 6; ++code) dynamic.Code(code, 3);
+    dynamic.Code(7, 3).Code(1, 1).Code(7, 3).Code(0, 1).Code(6, 3);  // 3 at distance 2, 3 at distance 1, end
+    const std::string text = "ABCDEFEFEEEE";
+    ExpectExpands(dynamic.bytes, Bytes(text.begin(), text.end()), "a dynamic block with all repeat codes");
+}
 
 TEST(MemZip, BadStreamsAreRefused) {
     // Fixed codes: literal 'A' = 0x30 + 0x41 (8 bits), length code 257 = 0000001 (7 bits),
@@ -319,11 +396,6 @@
         {"a stored block beyond the buffer", {0x01, 0x04, 0x00, 0xFB, 0xFF, 1, 2, 3, 4}, 3, MemZip::mzOutputFull},
     };
     for (const auto& c : cases) EXPECT_EQ(ExpandError(c.stream, c.capacity), c.error) << c.what;
-    // The repeat of one byte: 'A' and a copy of 3 at distance 1.
-    Bytes out(10);
-    const Bytes repeat = fixed().Code(0x71, 8).Code(1, 7).Code(0, 5).Code(0, 7).bytes;
-    ASSERT_EQ(MemZip().Expand(repeat.data(), int(repeat.size()), out.data(), 10), 4u);
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + 4), Bytes(4, 'A'));
 }
 
 }  // namespace
